On Linux, people can tune the autostart file by hand: a line for X-GNOME-Autostart-Delay makes the session wait before it starts the program, and OnlyShowIn or NotShowIn limits the desktops in which it starts. Today these lines are lost whenever the program writes its start-at-logon entry again, because the whole file is replaced. Please let those three settings survive when an existing entry is replaced, exactly as the user gave them. Everything that the program writes itself should stay as it is, and the Windows entry is not affected.

On Linux, write() builds the whole text of the autostart file in entry, passes it to file.write() and then calls commit(). Nothing from the file that is already at that path goes into the new text. The contract of write() is that it writes or replaces the entry, and replacing it discards whatever the user has put there.

That matters because an autostart file is a place where users reasonably add things. The Desktop Entry Specification has OnlyShowIn and NotShowIn for limiting an entry to certain desktops, and GNOME sessions read X-GNOME-Autostart-Delay as a number of seconds to wait. The program has no opinion on any of these, so it has no reason to drop them. Probably write() runs whenever the start-at-logon setting is applied, in which case such a line can vanish long after the user added it, without any message.

Take an old file whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=30 and NotShowIn=KDE; next to the usual keys. Under the present lines the new file ends with X-GNOME-Autostart-enabled=true, and both user lines are gone. Under the new lines, X-GNOME-Autostart-Delay=30 and NotShowIn=KDE; follow that last line, in the order in which they stood in the old file. If there is no old file, userLines() returns an empty QByteArray, and the result is the same text as today.

I keep a short list of keys, kUserKeys, and do not carry over every key that the program does not know. A general merge would also preserve a Hidden=true line, which switches an entry off, and then write() would produce an entry that does not start the program. For the same reason I do not keep an old X-GNOME-Autostart-enabled=false: a call to write() means that the entry is wanted, and the fixed text sets that key to true. The three keys in the list only say when or where the program starts, so the user's choice does not contradict the call.

QSettings in its INI format might look like a shorter way to read the file, but it treats a comma or a semicolon in a value specially, and OnlyShowIn and NotShowIn are lists separated by semicolons. Reading lines as bytes avoids that problem. Each matching line is copied as it stands, apart from whitespace at its two ends, and gets a line feed. The bytes are also written separately from entry and never pass through arg(), so a value that contains %1 cannot be mistaken for a placeholder.

Groups need some care. A desktop file may have further groups, for example [Desktop Action Quiet], and an OnlyShowIn line there does not belong to the entry itself. If it were copied, it would move into the main group and change its meaning. userLines() therefore takes a line only while the latest group header is [Desktop Entry]. With OnlyShowIn=XFCE; in the action group alone, the function returns nothing. A commented-out line such as #OnlyShowIn=XFCE; is not kept either, because the text before its equals sign is #OnlyShowIn, which matches no key in the list.

The moment of reading is safe. The file object is a QSaveFile, which leaves the old entry in place until commit(), so the old lines can still be read after the new text has been handed to file.write(). The existing comment about write errors also holds for the second call, since commit() fails after an error in either of them. An old file that cannot be opened for reading contributes no lines, and the entry is then written as it is now.

A test should put a file with the three keys at location(), call write() and check that each line appears once, after the fixed text, along with the new Exec line. It should also pin down that a key in another group and a Hidden=true line are not carried over, that a second write() gives an identical file, and that a first write() with no old file adds nothing. The new constant and the function are compiled only outside Windows, where the entry is a registry value and has no such lines.

@@ -3,6 +3,7 @@
 
 #include "platform/BuildInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 // Under the current user, so the entry needs no administrator rights.
 const char* const kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kRunValueName = "German";
+#else
+// Keys that the program does not set itself, but that a user may add to the autostart file: how long
+// the session waits before the start, and in which desktops the program starts.
+const char* const kUserKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
 #endif
 
 bool needsQuoting(const QString& arg)
@@ -44,6 +49,35 @@
             return true;
     return false;
 }
+
+#ifndef Q_OS_WIN
+// The lines of the autostart file at this path that set one of kUserKeys, in their order there and each
+// ended by a line feed. Empty if there is no such line, or no file that can be read.
+QByteArray userLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The same key in another group, such as an action's, says nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        for (const char* const userKey : kUserKeys)
+            if (key == userKey)
+                kept += line + '\n';
+    }
+    return kept;
+}
+#endif
 
 } // namespace
 
@@ -144,6 +178,9 @@
                               .arg(desktopExecValue(executablePath), QString::fromLatin1(BuildInfo::kAppId));
     // Write errors are not checked here: commit() fails after any of them.
     file.write(entry.toUtf8());
+    // QSaveFile leaves the old entry in place until commit(), so the user's own lines can still be
+    // read from it. They follow the fixed lines, in the same group.
+    file.write(userLines(path));
     if (!file.commit()) {
         complain(QStringLiteral("the start-at-logon entry %1 could not be written (%2)").arg(path, file.errorString()));
         return;
